The confctl change-report tests do not hold every report to the file it describes. Only one exact diff is applied with patch, and it comes from plain output. The JSON "diff" is only searched for a header line, and the sample file's preview is never followed by the edit. After the dry run of a protect delete, the file is only checked for still containing the setup name. I want these reports compared with the bytes that the edit writes, and each dry run shown to leave the file's bytes and modification time alone. Otherwise a wrong report could pass unnoticed.

These tests cover what confctl says about an edit, so a report is only right if it matches what happens to the file. The first test takes that seriously: it compares bytes and modification time after the dry runs, then feeds the exact output to patch and compares the result with what the edit writes. The other tests hold their reports to a looser standard.

The clearest gap is at the end of the JSON test. It runs protect delete with --json and --dry-run, looks for "-Protection setup1 {" in both diffs, and then only checks that "setup1" is still somewhere in the file. A dry run that rewrites the file with the block still in it passes that check. A hunk with a wrong line count, or one missing the block's closing line, also passes, because the header line is still found.

The sample test has a similar hole. It checks the preview's first lines, its number of lines and the new Pass rule, but it neither reads the file back after the dry run nor performs the edit. Nothing there ties the preview to the result of a save.

Two operations therefore need to be easy to repeat: recording a file's state and comparing it later, and applying an exact diff to known bytes. Both already exist written out in the first test, and the first one appears again inside the loop over edits that change nothing. Copying them into more places would make the tests long and tempt the next author to take the shorter, weaker check again.

For the state I add a small Snapshot class that reads the bytes and the modification time when it is constructed. Its Untouched function returns a testing::AssertionResult instead of a bool, so a failure says which of the two differs and, for the bytes, prints what the file now holds. It builds on ModificationTime and SameTime, so the comparison keeps its present precision of seconds and nanoseconds.

For the diff I add a Patched function that writes the old bytes and the diff into the test's temporary folder, runs the same patch command as now and returns the patched bytes. The present code uses ASSERT_EQ on the command's status, which cannot be used in a function that returns a string. EXPECT_EQ still fails the test when patch fails, and the message now includes the diff. The callers then compare the bytes as well, so nothing is weaker.

I considered comparing the JSON diff with a complete expected text, as the first test does for plain output. That would fix the format a second time without showing that the diff is applicable. Applying it checks the property a user relies on and leaves the format to the test that already spells it out.

The protect delete case works out like this. Under the present lines, a dry run that saved the file again with identical content would pass, since "setup1" is still found. Under the new lines the modification time differs from the Snapshot and Untouched fails. Then the real delete runs with --json, its two diffs must equal those of the dry run, "setup1" must be gone, and patching the earlier bytes with the reported diff must give the file exactly.

The second example is the configuration that a save itself changes, where "Port 80" ends with LF alone and "Welcome" is a bare word. The exact output contains "-Port 80\n-Welcome\r\n+Port 80\r\n", because the line end changes, while the readable output keeps " Port 80" as context. Today only the plain output is checked for this. The new JSON test performs the edit with --accept-loss, expects both forms in "diff" and "readable_diff", and patches the original text to get the written file.

In that test I only require that "loss" and "incidental" are not empty. The plain output has a "# lost:" note and a note about the LF line end, so both lists should have something to report. How their elements are worded or structured in JSON is not something I can derive from the existing checks, so I do not pin it down.

The sample file allows one more comparison. Its lines all end with CR LF and its preview starts directly with the file header, without notes. The exact preview should therefore be the readable one with a CR at the end of the body lines. Taking the CRs out of the exact output and comparing it with the dry run's output checks that both modes describe the same hunk. After that, --diff performs the edit, must print the same text as the dry run, and must write what patch makes of the sample.

Order matters in these tests. Each Snapshot has to be taken after the setup writes and before the preview, and checked before the real edit runs. In the loop it stays after the first run of each case, because the member put rewrites its block once and only the second run is expected to change nothing. The protect delete comes last in its test, since the loop needs the setup to exist.

The first test also leaves the status of its --exact dry run unchecked. The plain dry run returns 2 because the save would lose the bare word, and --exact changes how the diff is printed, not what the save does, so I expect 2 there as well. I add a status check to the protect delete preview for the same reason: output that parses is not proof that the command succeeded, and a delete from a file that has already been saved should return 0.

The program itself stays as it is, and the tests still need only the patch command they already run. What remains to be checked by running them is that the JSON "diff" goes through patch as readily as the plain exact output. The "-Protection setup1 {\r\n" that the present test finds in it suggests that it is the same byte-exact form. The opening comment also gains the two rules that the tests now enforce: a dry run leaves the file alone, and an exact diff turns the old file into the written one.

@@ -2,7 +2,8 @@
 // changes, with the save's incidental changes as "#" notes, and with --exact
 // a diff that patch --binary applies; --json prints {"changed", "diff",
 // "readable_diff", "incidental", "loss", ...}; an edit that changes nothing
-// leaves the file's bytes and modification time alone.
+// leaves the file's bytes and modification time alone, as a dry run does, and
+// the exact diff of an edit makes of the old file what the edit writes.
 #include "run_confctl.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,47 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// A file's bytes and modification time at one moment, to tell later whether
+// a run has written the file.
+class Snapshot {
+  public:
+    explicit Snapshot(const std::string &path)
+        : path_(path), bytes_(ReadFile(path)), time_(ModificationTime(path)) {}
+    const std::string &bytes() const {
+        return bytes_;
+    }
+    testing::AssertionResult Untouched() const {
+        const std::string now = ReadFile(path_);
+        if (now != bytes_) return testing::AssertionFailure() << path_ << " now holds:\n" << now;
+        if (!SameTime(ModificationTime(path_), time_))
+            return testing::AssertionFailure() << path_ << " has a new modification time";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string path_;
+    std::string bytes_;
+    timespec time_;
+};
+
+// What patch --binary makes of the old bytes with an exact diff, which must
+// apply; the files for it are made in dir.
+std::string Patched(const TempDir &dir, const std::string &old, const std::string &diff) {
+    WriteFile(dir.File("old"), old);
+    WriteFile(dir.File("patch"), diff);
+    EXPECT_EQ(std::system(
+                  ("patch --binary --silent '" + dir.File("old") + "' '" + dir.File("patch") + "'")
+                      .c_str()),
+              0)
+        << diff;
+    return ReadFile(dir.File("old"));
+}
+
 TEST(ConfctlChanges, DryRunPrintsTheDiffAndWritesNothing) {
     TempDir dir;
     std::string file = dir.File("proxy.conf");
     WriteFile(file, kConfig);
-    timespec was = ModificationTime(file);
+    const Snapshot before(file);
 
     // The save would lose the bare word: the dry run fails as the edit would.
     auto dry = Confctl({"add", file, "pass", "Pass /new/*", "--dry-run"});
@@ -55,25 +92,18 @@
                            "@@ -1,6 +1,6 @@\n Port 80\n-Welcome\n Pass /a/*\n+Pass /new/*\n"
                            " Protection setup1 {\n    AuthType Basic\n }\n");
     auto exact = Confctl({"add", file, "pass", "Pass /new/*", "--dry-run", "--exact"});
+    EXPECT_EQ(exact.status, 2) << exact.err;
     EXPECT_EQ(exact.out, notes + header +
                              "@@ -1,6 +1,6 @@\n"
                              "-Port 80\n-Welcome\r\n+Port 80\r\n Pass /a/*\r\n+Pass /new/*\r\n"
                              " Protection setup1 {\r\n    AuthType Basic\r\n }\r\n");
-    EXPECT_EQ(ReadFile(file), kConfig);
-    EXPECT_TRUE(SameTime(ModificationTime(file), was));
+    EXPECT_TRUE(before.Untouched());
 
     // --diff prints the same and writes it; the exact diff applies to the old file.
     auto diff = Confctl({"add", file, "pass", "Pass /new/*", "--diff", "--accept-loss"});
     EXPECT_EQ(diff.status, 0) << diff.err;
     EXPECT_EQ(diff.out, dry.out);
-    std::string written = ReadFile(file);
-    WriteFile(dir.File("old"), kConfig);
-    WriteFile(dir.File("patch"), exact.out);
-    ASSERT_EQ(std::system(
-                  ("patch --binary --silent '" + dir.File("old") + "' '" + dir.File("patch") + "'")
-                      .c_str()),
-              0);
-    EXPECT_EQ(ReadFile(dir.File("old")), written);
+    EXPECT_EQ(Patched(dir, kConfig, exact.out), ReadFile(file));
 }
 
 // The sample file has the CR LF line ends a save writes: the preview of a
@@ -83,12 +113,25 @@
     const std::string file = dir.File("proxy.conf");
     const std::string sample = ReadFile(CONFKIT_SOURCE_DIR "/examples/proxy.conf");
     WriteFile(file, sample);
+    const Snapshot before(file);
     auto dry = Confctl({"add", file, "pass", "Pass /n/* /m/*", "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out.rfind("--- " + file + "\n+++ " + file + "\n@@ -201,6 +201,7 @@\n", 0), 0u)
         << dry.out;
     EXPECT_EQ(std::count(dry.out.begin(), dry.out.end(), '\n'), 10) << dry.out;
     EXPECT_NE(dry.out.find("\n+Pass /n/* /m/*\n"), std::string::npos);
+    // The exact preview differs from the readable one in its CRs alone.
+    auto exact = Confctl({"add", file, "pass", "Pass /n/* /m/*", "--dry-run", "--exact"});
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    std::string readable = exact.out;
+    readable.erase(std::remove(readable.begin(), readable.end(), '\r'), readable.end());
+    EXPECT_EQ(readable, dry.out);
+    EXPECT_TRUE(before.Untouched());
+    // The edit then writes the sample with that diff applied.
+    auto diff = Confctl({"add", file, "pass", "Pass /n/* /m/*", "--diff"});
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(diff.out, dry.out);
+    EXPECT_EQ(Patched(dir, sample, exact.out), ReadFile(file));
     // every line of the sample ends with CR LF
     std::size_t crlf = 0;
     for (std::size_t at = sample.find("\r\n"); at != std::string::npos;
@@ -122,8 +165,7 @@
          }) {
         // The member put rewrites the block in the library's form once.
         Confctl(c.args, {c.input});
-        const std::string before = ReadFile(file);
-        timespec was = ModificationTime(file);
+        const Snapshot before(file);
         std::vector<std::string> args = c.args;
         args.push_back("--json");
         auto run = Confctl(args, {c.input});
@@ -136,12 +178,13 @@
                                            "incidental":[],"loss":[],
                                            "revision":null,"backup_file":""})"))
             << args[0] << " " << args[1];
-        EXPECT_EQ(ReadFile(file), before);
-        EXPECT_TRUE(SameTime(ModificationTime(file), was)) << args[0];
+        EXPECT_TRUE(before.Untouched()) << args[0] << " " << args[1];
     }
     EXPECT_EQ(ReadFile(file).find("Port 80\r\nPass /a/*\r\nPass /b/*\r\n"), 0u);
 
+    const Snapshot before(file);
     auto changed = Confctl({"protect", "delete", file, "setup1", "--json", "--dry-run"});
+    EXPECT_EQ(changed.status, 0) << changed.err;
     json report = json::parse(changed.out);
     EXPECT_EQ(report["changed"], true);
     EXPECT_EQ(report["incidental"], json::array());
@@ -149,7 +192,37 @@
               std::string::npos);
     EXPECT_NE(report["readable_diff"].get<std::string>().find("-Protection setup1 {\n"),
               std::string::npos);
-    EXPECT_NE(ReadFile(file).find("setup1"), std::string::npos);
+    EXPECT_TRUE(before.Untouched());
+
+    // The edit itself reports the same diffs, and writes what the exact one says.
+    auto edit = Confctl({"protect", "delete", file, "setup1", "--json"});
+    EXPECT_EQ(edit.status, 0) << edit.err;
+    json done = json::parse(edit.out);
+    EXPECT_EQ(done["changed"], true);
+    EXPECT_EQ(done["diff"], report["diff"]);
+    EXPECT_EQ(done["readable_diff"], report["readable_diff"]);
+    EXPECT_EQ(ReadFile(file).find("setup1"), std::string::npos);
+    EXPECT_EQ(Patched(dir, before.bytes(), done["diff"].get<std::string>()), ReadFile(file));
+}
+
+// The exact diff holds the save's own changes too; the readable one shows the
+// line whose end alone changes as context.
+TEST(ConfctlChanges, JsonHoldsTheSavesOwnChanges) {
+    TempDir dir;
+    std::string file = dir.File("proxy.conf");
+    WriteFile(file, kConfig);
+    auto edit = Confctl({"add", file, "pass", "Pass /new/*", "--json", "--accept-loss"});
+    EXPECT_EQ(edit.status, 0) << edit.err;
+    json report = json::parse(edit.out);
+    EXPECT_EQ(report["changed"], true);
+    EXPECT_FALSE(report["loss"].empty());
+    EXPECT_FALSE(report["incidental"].empty());
+    const std::string exact = report["diff"].get<std::string>();
+    EXPECT_NE(exact.find("-Port 80\n-Welcome\r\n+Port 80\r\n"), std::string::npos) << exact;
+    const std::string readable = report["readable_diff"].get<std::string>();
+    EXPECT_NE(readable.find(" Port 80\n-Welcome\n Pass /a/*\n+Pass /new/*\n"), std::string::npos)
+        << readable;
+    EXPECT_EQ(Patched(dir, kConfig, exact), ReadFile(file));
 }
 
 } // namespace
